`kxc encode` and `kxc decode` accept `-` as a file operand but treat it as an ordinary file name. `kxc encode - OUT` fails with "cannot open -", and `kxc encode IN -` leaves a file called `-` in the current directory and exits 0 with nothing on standard output. Please make `-` mean standard input for IN and for the `--dict` file, and standard output for OUT, so that the commands work in pipelines. Asking for standard input as both dictionary and IN should be refused as a usage error. Ordinary paths, including `./-`, should behave as today.

The fault starts in `parse_options`. Its test for unknown options is `a.starts_with("-") && a != "-"`, so a lone `-` is deliberately let through and lands in `opt.files` with the other operands. That exception only makes sense if `-` carries its usual meaning of a standard stream. Nothing further on gives it that meaning, so the parser promises something that the rest of the command does not do.

On the input side, `read_set` calls `std::fopen(path.c_str(), "r")` and `read_bytes` calls `std::fopen(path.c_str(), "rb")`, both with the operand as it stands. With `-` they look for a file of that name in the current directory. On the output side, `encode` passes `opt.files[1]` straight to `kxu::replace_file`, which replaces whatever path it is given.

Take `kxc encode - out` with a set piped in. Under the present lines `path` is `-`, `fopen` returns null, and the user reads "kxc encode: cannot open -: No such file or directory" with exit status 1. The piped text is never looked at. With the new lines the stream is `stdin`, `sio_readx` parses the piped text, and `out` receives the encoding.

The output case is worse because it fails silently. Take `kxc encode set - > set.kx`. Today `replace_file` creates a file named `-` in the current directory, the command returns 0, and `set.kx` stays empty. A script has no way to notice. With the new lines the `len` bytes in `buf` go to `stdout`, so `set.kx` holds the encoding and no stray file appears.

One alternative is to drop the `a != "-"` exception, so that `-` becomes a usage error. That would be consistent, but it removes something the parser evidently means to allow. `decode` already writes its text to standard output, so these commands belong in pipelines. Giving `-` its conventional meaning is the repair that fits the existing code.

I want the meaning of `-` decided in one place, so a small predicate, `is_std`, answers the question for the parser, the readers and the writer. A companion, `input_name`, supplies the wording for messages: "standard input" for `-`, and the path itself for anything else. A message such as "- holds no set" would be hard to read, and for real paths the text stays exactly the same.

Closing needs some care. `read_set` closes its file once and `read_bytes` closes it on two separate paths, while standard input is not a stream these functions opened and should not be closed by them. Guarding three `fclose` calls with the same condition invites someone to miss one later. I prefer a `std::unique_ptr<FILE, InputCloser>` whose deleter skips `stdin`. The manual closes then disappear, and the file needs `<memory>` for it.

With that ownership type, the file is closed when the function returns instead of just after the read. That is harmless here. In `read_bytes` the reason is copied into `why` before the return, so a later `fclose` cannot disturb the `errno` it was taken from. In `read_set` the checks after the read use `sio_errno()`, `sio_messages()` and `out`, none of which depends on the stream still being open or already closed.

The set reader copes with a pipe. The contract in `sio.h` says that `sio_readx` reads one set, leaves a seekable file positioned after it, and consumes the rest of a pipe. It also reads the file into memory whole first, under its own size limit. So passing `stdin` needs no buffering on my side. The name given to `sio_setfile` becomes "standard input", which syntax messages will probably show in place of a path.

That same contract is why the dictionary and IN cannot both come from standard input. On a pipe, reading the dictionary consumes everything, and the second read would find no set and blame the input for being empty. I refuse the combination in `parse_options`, with a line that states the conflict, and return false so that the usage text and its exit status 2 follow. A redirected regular file could in theory serve both, but behaviour that depends on the kind of stream would be confusing.

The conflict check must look at the right operand. For `encode` the files are IN and then OUT, so only `opt.files[0]` competes with the dictionary for standard input. `kxc encode --dict - set -` is legitimate, because the dictionary comes from standard input and the encoding goes to standard output. The check also runs before the operand count is verified, so it has to test that `opt.files` is not empty first.

For output I leave `replace_file` alone and branch ahead of it in `encode`. A temporary file and a rename have no meaning for a stream, so the new branch calls `fwrite`, then `fflush`, and returns 1 with a message if either fails. The flush matters, because a full disk behind a redirect may only show up there. `EncodeKxset` is called with `verbose` false, so by its header it prints no counts into the byte stream.

One visible consequence is that a file really named `-` can no longer be reached by that bare name. `./-` still works, since the predicate compares the whole operand, and the comment at the top of the file should say so. The 64 MiB limit in `read_bytes` applies to standard input as well, because its loop counts the bytes as they arrive and does not ask for a file size.

A test should pipe a set through `encode - -` into `decode -` and compare the text with what the same set gives by way of named files. It should check that no file called `-` is created, that `--dict -` works with a named IN, and that `--dict -` together with `-` as IN exits with 2. Empty standard input given to `encode` should exit with 1 and report that standard input holds no set. A missing named file should still produce the present "cannot open" message.

@@ -3,6 +3,8 @@
 // its compressed encoding to OUT, replacing OUT through a temporary file.
 // kxc decode [--dict FILE] IN: decodes the compressed file IN (with the same
 // dictionary) and writes the set as text on standard output.
+// "-" stands for standard input as IN or FILE and for standard output as OUT;
+// a file of that name is written "./-".
 // A refused input is reported on standard error with exit status 1.
 #include "kxc/command.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,30 @@
   std::vector<std::string> files;
 };
 
+// Whether an operand is "-": standard input, or standard output as OUT.
+bool is_std(const std::string &path) { return path == "-"; }
+
+// What messages call an input.
+const char *input_name(const std::string &path) {
+  return is_std(path) ? "standard input" : path.c_str();
+}
+
+// Closes an input, except standard input, which is not ours to close.
+struct InputCloser {
+  void operator()(FILE *f) const {
+    if (f != stdin) std::fclose(f);
+  }
+};
+using Input = std::unique_ptr<FILE, InputCloser>;
+
+// Opens an input for reading; null, with errno set, when that fails.
+Input open_input(const std::string &path, const char *mode) {
+  return Input(is_std(path) ? stdin : std::fopen(path.c_str(), mode));
+}
+
 // Splits "--dict FILE" (or "--dict=FILE") from the file operands; false on
-// an unknown option or a missing dictionary name.
+// an unknown option, a missing dictionary name, or standard input asked for
+// twice (as dictionary and as IN): it can be read only once.
 bool parse_options(const kxc::Args &args, Options &opt) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
@@ -39,26 +64,30 @@
       opt.files.push_back(a);
     }
   }
+  if (is_std(opt.dict) && !opt.files.empty() && is_std(opt.files[0])) {
+    std::fputs("kxc: standard input cannot be both the dictionary and IN\n", stderr);
+    return false;
+  }
   return true;
 }
 
-// Reads one set from a text file; prints why on failure. An empty file is
+// Reads one set from a text input; prints why on failure. An empty input is
 // refused too: there is nothing to encode or to resolve against.
 bool read_set(const char *cmd, const std::string &path, kxset *dict, KxSetRef &out) {
-  FILE *f = std::fopen(path.c_str(), "r");
+  const char *name = input_name(path);
+  Input f = open_input(path, "r");
   if (!f) {
-    std::fprintf(stderr, "kxc %s: cannot open %s: %s\n", cmd, path.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "kxc %s: cannot open %s: %s\n", cmd, name, std::strerror(errno));
     return false;
   }
-  sio_setfile(path.c_str());
-  out = sio_readx(f, dict);
-  std::fclose(f);
+  sio_setfile(name);
+  out = sio_readx(f.get(), dict);
   if (sio_errno() != 0) {
     std::fputs(sio_messages().c_str(), stderr);
     return false;
   }
   if (!out) {
-    std::fprintf(stderr, "kxc %s: %s holds no set\n", cmd, path.c_str());
+    std::fprintf(stderr, "kxc %s: %s holds no set\n", cmd, name);
     return false;
   }
   return true;
@@ -72,27 +101,27 @@
 // sets would pass the decoder's limit anyway.
 constexpr size_t kMaxEncoded = size_t{64} << 20;
 
-// Reads the whole file; on failure `why` says why.
+// Reads the whole input; on failure `why` says why.
 bool read_bytes(const std::string &path, std::vector<uint8_t> &out, std::string &why) {
-  FILE *f = std::fopen(path.c_str(), "rb");
+  Input f = open_input(path, "rb");
   if (!f) {
     why = std::strerror(errno);
     return false;
   }
   uint8_t chunk[65536];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+  while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
     if (out.size() + n > kMaxEncoded) {
       why = "larger than " + std::to_string(kMaxEncoded) + " bytes";
-      std::fclose(f);
       return false;
     }
     out.insert(out.end(), chunk, chunk + n);
   }
-  bool ok = !std::ferror(f);
-  if (!ok) why = std::strerror(errno);
-  std::fclose(f);
-  return ok;
+  if (std::ferror(f.get())) {
+    why = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -107,6 +136,13 @@
   size_t len = 0;
   auto buf = EncodeKxset(set.get(), len, false, dict.get());
   if (!buf) return 1; // reported by the encoder
+  if (is_std(opt.files[1])) {
+    if (std::fwrite(buf.get(), 1, len, stdout) != len || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "kxc encode: cannot write standard output: %s\n", std::strerror(errno));
+      return 1;
+    }
+    return 0;
+  }
   kxu::ReplaceResult r = kxu::replace_file(
       opt.files[1], std::string_view(reinterpret_cast<const char *>(buf.get()), len));
   if (!r) {
@@ -125,7 +161,7 @@
   std::vector<uint8_t> bytes;
   std::string why;
   if (!read_bytes(opt.files[0], bytes, why)) {
-    std::fprintf(stderr, "kxc decode: cannot read %s: %s\n", opt.files[0].c_str(), why.c_str());
+    std::fprintf(stderr, "kxc decode: cannot read %s: %s\n", input_name(opt.files[0]), why.c_str());
     return 1;
   }
   KxSetRef set(DecodeKxset(bytes.data(), bytes.size(), dict.get()));
